The two tests for a model's physics bodies in its save record repeat their preparation. Both build a model with the same first body, both save it and then have to remember to delete it before loading, and teardown spells out the same release step three times. The damaged-record test also uses its models without checking that they exist. Please state the shared steps once so that each test shows only what is particular to it, and make a model that cannot be created a reported failure. Existing checks must stay at least as strict.

Both tests follow the same path: create a model, give it a body with `CreatePhysicsObject(0, 1.0f, -1, false)`, save it, delete it, create a second model and load the record into that one. Each test writes this sequence out for itself, so the parts that differ, a second body in one and a spoiled byte in the other, are mixed in with steps that are identical.

The deletion is the step most worth moving. The record brings the entity id with it, so the saved model has to be gone before another model loads that record. Today this rule lives in the class comment and in a separate `DeleteEntity` call in each test. A third test that forgets the call would have two models competing for one id, which would probably fail in a confusing way. I want a helper, `TakeRecord`, that saves and deletes together, so that a test receives the record only once the model is gone.

I keep `Saved` as a separate function instead of making every save delete its model. The last check of the round trip saves the loaded model again and compares the bytes, and nothing is loaded afterwards, so deletion has no purpose there. `TakeRecord` calls `Saved` and then deletes, which leaves the second save as it is.

Combining the two steps affects one existing check. The round-trip test reads `a->CurrentPO` after saving and before deleting, and that moment no longer exists in the test. I therefore have `Saved` note the selector first and compare it after `SaveEntity`, with the same failure message. The test still expects `a->CurrentPO` to be 1 immediately before it takes the record. With the selector at 1, the present code compares 1 with the value after saving. The new code compares 1 with the value before saving, and that value with the one after, so a save that left the selector at 0 fails in both versions.

This also makes the check apply to more saves. The damaged-record test saves with its only body in slot 0, and the round trip saves the loaded model with the selector at 1. Both now check that saving leaves the selector alone. A save that visits both slots and always finished on slot 1 would pass the present check, but it would fail with a starting selector of 0.

For the shared start I add `MakeWithBody`, which takes the position. The round trip places its model at (0, 5, 0) before creating the body, and I keep that order because the body is probably created at the entity's position. The damaged-record test sets no position today, so it passes (0, 0, 0), which is an entity's default. `Entity` documents that setting an unchanged position skips the update, so the setup of that test remains the same in effect.

`MakeWithBody` returns null when either the model or its body cannot be made. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports through its result and each test asserts on it. This closes a real gap: the damaged-record test currently calls `a->CreatePhysicsObject` without checking `a`. If `Make` returned null, the present lines would dereference it and probably crash the test program, whereas the new lines stop that test with an ordinary assertion failure.

Loading receives the same treatment. `Loaded` creates the new model, reads the creation header and the entity from the record, and returns the model or null. The round trip asserts that the result is not null, and the damaged-record test expects null. Null alone would be ambiguous, because a model that was never created would look like a refused record. `Loaded` therefore has its own `EXPECT_NE` on the model, so the damaged-record test still fails if `Make` returns null, even though its final comparison would hold.

With the damaged record, `record[at] = 0` clears the first byte of the magic 0x46 0x5E. The present test passes that string to `Load` with a new model and expects false. The new test passes it to `Loaded` and expects null, which results from the same header and entity reads. The model was already deleted when the record was taken, so the byte is spoiled after the deletion instead of before it. That makes no difference, because the record is an independent string.

Teardown has its own repetition: the world, the physics engine and the global engine are each deleted and then set to null. A small template taking the pointer by reference does both. The order stays world, physics, engine, and each pointer is still cleared only after its delete has finished, so a destructor that reads the global pointers finds them as it does today. Smart pointers would not fit here, because the globals are raw pointers assigned from `new`.

The remaining checks on the loaded bodies stay as they are. Each one names a slot and a value, and folding them into a helper would hide which property is expected of which body. The class comment has to change, since it describes helpers that only convert between models and bytes. I want it to say that the record is taken together with the deletion, and why. No new test case is needed, because the two existing tests exercise every helper, including the null result for a refused record.

@@ -13,9 +13,9 @@
 {
 // Round-trips a model with two physics bodies through its save record and compares what comes
 // back. The fixture builds the global engine, world and physics world that the models live in, and
-// its helpers turn a model into bytes and bytes back into a model. A saved model is deleted before
-// its record is loaded, because the record brings the entity id with it. A second test spoils one
-// byte and expects the load to fail.
+// its helpers make a model with its first body, take a model's record and load a record into a new
+// model. TakeRecord deletes the model it saves, because the record brings the entity id with it. A
+// second test spoils one byte and expects the load to fail.
 class ModelBodies : public ::testing::Test
 {
 protected:
@@ -30,45 +30,67 @@
     void TearDown() override
     {
         // The world goes first, while the physics engine that made its physics world still exists.
-        delete GEngine->world;
-        GEngine->world = nullptr;
-        delete GEngine->physics;
-        GEngine->physics = nullptr;
-        delete GEngine;
-        GEngine = nullptr;
+        DeleteAndClear(GEngine->world);
+        DeleteAndClear(GEngine->physics);
+        DeleteAndClear(GEngine);
+    }
+    template <typename T>
+    static void DeleteAndClear(T*& pointer)
+    {
+        delete pointer;
+        pointer = nullptr;
     }
     Model* Make() { return static_cast<Model*>(GEngine->world->CreateEntity(EntityKindModel, "sample_chain", "m", 1, false, -1)); }
+    // A model at the position with a body in slot 0; null when either cannot be made.
+    Model* MakeWithBody(const Vector& position)
+    {
+        Model* m = Make();
+        if (!m)
+            return nullptr;
+        m->SetPosition(position);
+        return m->CreatePhysicsObject(0, 1.0f, -1, false) ? m : nullptr;
+    }
     std::string Saved(Model* m)
     {
+        const int32_t selector = m->CurrentPO;
         worldtest::MemWriter w;
         EXPECT_TRUE(m->SaveEntity(&w.file));
+        EXPECT_EQ(selector, m->CurrentPO) << "saving leaves the selector where it was";
         return w.Bytes();
     }
-    bool Load(Model* m, std::string bytes)
+    // Saves the model and deletes it: its id comes back with the record.
+    std::string TakeRecord(Model* m)
     {
+        const std::string record = Saved(m);
+        GEngine->world->DeleteEntity(m);
+        return record;
+    }
+    // A new model loaded from the record; null when the load fails.
+    Model* Loaded(std::string bytes)
+    {
+        Model* m = Make();
+        EXPECT_NE(nullptr, m);
         worldtest::MemReader r(bytes);
         EntityCreationHeader header;
-        return header.Read(&r.file) && m->LoadEntity(&r.file);
+        const bool loaded = m && header.Read(&r.file) && m->LoadEntity(&r.file);
+        return loaded ? m : nullptr;
     }
 };
 
 TEST_F(ModelBodies, BothBodiesAndTheSelectorComeBack)
 {
-    Model* a = Make();
+    Model* a = MakeWithBody(Vector(0, 5, 0));
     ASSERT_NE(nullptr, a);
-    a->SetPosition(Vector(0, 5, 0));
-    ASSERT_NE(nullptr, a->CreatePhysicsObject(0, 1.0f, -1, false));
     a->GetPO()->SetVel(Vector(1, 2, 3));
     // Selects slot 1, so the next body goes there and the one in slot 0 keeps its type and
     // velocity.
     a->SwitchPO(1);
     ASSERT_NE(nullptr, a->CreatePhysicsObject(3, 2.0f, 20, true));
-    const std::string record = Saved(a);
-    EXPECT_EQ(1, a->CurrentPO) << "saving leaves the selector where it was";
-    GEngine->world->DeleteEntity(a); // its id comes back with the record
+    EXPECT_EQ(1, a->CurrentPO);
+    const std::string record = TakeRecord(a);
 
-    Model* b = Make();
-    ASSERT_TRUE(Load(b, record));
+    Model* b = Loaded(record);
+    ASSERT_NE(nullptr, b);
     EXPECT_EQ(1, b->CurrentPO);
     ASSERT_TRUE(b->PO[0] && b->PO[1]);
     EXPECT_EQ(0, b->PO[0]->GetType());
@@ -85,15 +107,14 @@
 
 TEST_F(ModelBodies, ADamagedBodyRecordFailsTheLoad)
 {
-    Model* a = Make();
-    ASSERT_NE(nullptr, a->CreatePhysicsObject(0, 1.0f, -1, false));
-    std::string record = Saved(a);
+    Model* a = MakeWithBody(Vector(0, 0, 0));
+    ASSERT_NE(nullptr, a);
+    std::string record = TakeRecord(a);
     // The body's magic follows its kind and size.
     const size_t at = record.find(std::string("\x46\x5E", 2));
     ASSERT_NE(std::string::npos, at);
     // Changes one byte and keeps the length, so the record is damaged but not cut short.
     record[at] = 0;
-    GEngine->world->DeleteEntity(a);
-    EXPECT_FALSE(Load(Make(), record));
+    EXPECT_EQ(nullptr, Loaded(record));
 }
 } // namespace
